A queued pinned note change that brings no text of its own, above all a deletion of the note's row, is handled wrongly around a conflict. Once the server's copy is back in the row, such a change is held back with the server's text, which replaces the refused text the person typed. A refused deletion leaves the note missing on this device and reports nothing.

Treat a deletion like a clear, keep the refused text when a later change adds none, hold such changes back even when no text can be found, and put the server's note back after every conflict refusal.

The job here is to make sure that a text the person typed survives a pinned note conflict, and that the note itself goes back to the server's copy. Both depend on `projectAndText`, which answers two questions at once: which project the change belongs to, and which text it asks for. It takes both from the change's JSON where it can, and otherwise from the row in `project_pinned_info`.

The fallback to the row is sound for a refused change, because the row still holds what this device wrote. It is not sound for a held-back change. `KeepReason::HeldBack` means that the change was queued before the row was put back, so the row now shows the server's copy or something newer made on it. Reading the text from there gives a text that the held-back change never asked for.

A `CrudEntry` carries no text in two situations. A deletion has no data at all, and a patch holds just the columns that changed. `isClear` looks at `deleted_at` in the JSON, so it does not recognise a deletion: the empty object it receives has no such key, and the result is false. The deletion then falls through to the row, like a patch without `body`.

Take a project whose refused text is "Buy paint" while the server's note is "Buy brushes", and let a deletion of the same row wait in the queue from before the put-back. Under the present lines `data` is empty, the query finds the restored row, and `projectAndText` returns the project with "Buy brushes". `madeOnKeptRow` is true, so `keepHeldBack` receives "Buy brushes". By its contract that text takes the place of the row's part, and "Buy paint" is lost.

With the new lines the same deletion counts as a clear, so its own text is empty. `keepHeldBack` documents that a held-back clear changes nothing, so "Buy paint" stays kept. A patch of `{"deleted_at": null}` goes wrong in the same way today, since a null `deleted_at` is not a clear and there is no `body`. After the change it has no text of its own, nothing is written to the store, and "Buy paint" stays as well.

The second fault concerns a refusal. Suppose a deletion is the first change to be refused and no text is kept for the project yet. The row is already gone from the view, the change has no `project_id`, and `projectOfRow` probably knows nothing about the row. `projectAndText` returns `std::nullopt`, and `keepAside` logs a warning and returns before it reaches `restoreSyncedRow`. `keepRefusedPinnedNote` still returns true, so the note stays missing here although the server has it.

The remedy for that case is an order that depends on what is known. The text has to be read before the put-back, because afterwards the row no longer shows this device's version. The project may be read after it, because the server's copy names the project too. So I read the change once, put the row back, and read it again for the project if that is still unknown. For the refused deletion this gives the project and an empty text, which `keepRefused` accepts as a refused clear, and the conflict is reported.

To make this expressible I separate what the change says from what the row shows. `NoteChange` holds an optional `projectId`, an optional `ownText` and an optional `rowText`, and `text()` prefers the first of the two texts. The alternative is to keep the pair and pass `KeepReason` into `projectAndText`, but the lookup in `holdBackPinnedNote` needs the project alone, and it should not fail because a text is missing.

`keepAside` then decides which text counts. If the change is held back and `knowsPutBack` confirms the put-back, `ownText` alone counts. In every other case `text()` is right: a refused change has not yet had its row put back, and a text kept by an older version does not say whether the row was put back. That last case keeps its present treatment, in which the row is restored and its text may be used. The text is chosen before the restore, so the order is safe there too.

The same boolean decides whether to restore, because the row needs a put-back exactly when it is not known to have had one. For refused changes it is always false, so the restore always runs, even when nothing can be kept. This wipes no newer text in the added cases: either the project or the text can be missing after the first read only when the query found no row, so there is no local row to overwrite.

`holdBackPinnedNote` changes slightly in what it lets through. Today it returns false when the text cannot be found, even if the project is known through `projectOfRow`. This happens when a refused first note is gone and a later deletion or a patch without `body` is still queued. That change was made on the refused one, so it should not go up. With the project as the sole condition besides `madeOnKeptRow`, it is held back. A change made on the server's note still fails `madeOnKeptRow` and goes up as before.

Reporting follows what was stored. `projectId` in `keepAside` becomes optional and is set just when a text is handed to the store, and the report goes out after the commit as it does now. A held-back patch without text logs a warning and sends no report, because there is nothing new for the person to choose. The warning needs other words, since "is gone" would be untrue for a row that has just been put back. The `catch` branch keeps its behaviour.

I considered skipping the store for deletions altogether, since an empty text adds nothing to a kept one. But when no text is kept yet, the person would see the note reappear without explanation. A clear already has an answer to this: it is offered like a text, so that the person can keep the note or clear it. A deletion asks for the same outcome, and giving it the same treatment avoids a third kind of conflict.

Tests should pin down four cases. A held-back deletion after a refused save leaves `kept` equal to the refused text, and so does a held-back patch with a null `deleted_at` and no `body`. A refused deletion of a synced note brings the row back with the server's body, keeps an empty text and reports the project. A deletion queued after a refused first note is held back. Changes that carry both `project_id` and `body` should give the same kept text as now, because for them `text()` and `ownText` are equal.

@@ -21,72 +21,87 @@
         && refusal.message() == QLatin1String("pinned_info_conflict");
 }
 
-bool isClear(const QJsonObject& data)
+// A clear marks the note deleted; a deletion of its row asks for the same empty note.
+bool isClear(const CrudEntry& change)
 {
+    if (change.op == CrudEntry::Op::Delete)
+        return true;
+    const QJsonObject data = change.data.value_or(QJsonObject());
     const QJsonValue deletedAt = data.value(QStringLiteral("deleted_at"));
     return !deletedAt.isNull() && !deletedAt.isUndefined();
 }
 
-// The change's own text and project where it carries them, else the row's: a later
-// edit still queued must not be kept as the server's text that a restore put back.
-// A clear's text is the empty note it asked for: kept, it is offered like a text, so
-// the person sees the note that is there and chooses to keep it or to clear it.
-std::optional<std::pair<QString, QString>> projectAndText(Connection& connection, const CrudEntry& change)
+// What a queued change says about a note, each part none where it is not known.
+struct NoteChange
+{
+    std::optional<QString> projectId;
+    // The text the change itself carries. A clear's is the empty note it asked for:
+    // kept, it is offered like a text, so the person sees the note that is there and
+    // chooses to keep it or to clear it.
+    std::optional<QString> ownText;
+    // The text its row shows now, looked up where the change does not say everything.
+    // Once the server's copy was put back, this is no longer the change's text.
+    std::optional<QString> rowText;
+
+    std::optional<QString> text() const { return ownText ? ownText : rowText; }
+};
+
+NoteChange readNoteChange(Connection& connection, const CrudEntry& change)
 {
     const QJsonObject data = change.data.value_or(QJsonObject());
-    std::optional<QString> projectId;
-    std::optional<QString> body;
+    NoteChange note;
     if (data.value(QStringLiteral("project_id")).isString())
-        projectId = data.value(QStringLiteral("project_id")).toString();
-    if (isClear(data))
-        body = QString();
+        note.projectId = data.value(QStringLiteral("project_id")).toString();
+    if (isClear(change))
+        note.ownText = QString();
     else if (data.value(QStringLiteral("body")).isString())
-        body = data.value(QStringLiteral("body")).toString();
-    if (!projectId || !body) {
+        note.ownText = data.value(QStringLiteral("body")).toString();
+    if (!note.projectId || !note.ownText) {
         Statement query(connection, QStringLiteral("SELECT project_id, body FROM project_pinned_info WHERE id = ?1"));
         query.bindAll({change.id});
         if (query.step()) {
-            projectId = projectId.value_or(query.text(0));
-            body = body.value_or(query.text(1));
-        } else if (!projectId) {
+            note.projectId = note.projectId.value_or(query.text(0));
+            note.rowText = query.text(1);
+        } else if (!note.projectId) {
             // A first note the backend refused is gone from this device; a later save
             // of it still belongs to the text kept from it.
-            projectId = KeptPinnedNoteStore(connection).projectOfRow(change.id);
+            note.projectId = KeptPinnedNoteStore(connection).projectOfRow(change.id);
         }
     }
-    if (!projectId || !body)
-        return std::nullopt;
-    return std::pair{*projectId, *body};
+    return note;
 }
 
 enum class KeepReason { Refused, HeldBack };
 
 // Keeps the change's text aside and reports it. A refused change puts the server's
-// copy of the note back. A held-back one was made before an earlier put-back of its
-// row, so the row already shows the server's copy or newer changes made on it, which
-// a second put-back would wipe unsent.
+// copy of the note back, even when there is no text to keep. A held-back one was made
+// before an earlier put-back of its row, so the row already shows the server's copy or
+// newer changes made on it: a second put-back would wipe those unsent, and the row's
+// text must not take the place of the refused one.
 void keepAside(SyncDatabase& database, const QString& table, const CrudEntry& change, KeepReason reason)
 {
-    QString projectId;
+    std::optional<QString> keptProject;
     try {
         Connection& connection = database.connection();
         Transaction transaction(connection);
-        const auto kept = projectAndText(connection, change);
-        if (!kept) {
-            qWarning() << "sync: refused pinned note" << change.id << "is gone; nothing to keep";
-            return;
-        }
-        projectId = kept->first;
         SyncBucketStorage storage(database);
         KeptPinnedNoteStore store(connection);
-        if (reason == KeepReason::Refused) {
+        NoteChange note = readNoteChange(connection, change);
+        // A text kept by an older version does not say whether the row was put back.
+        const bool alreadyPutBack = reason == KeepReason::HeldBack && note.projectId
+            && store.knowsPutBack(*note.projectId, change.id);
+        const std::optional<QString> text = alreadyPutBack ? note.ownText : note.text();
+        if (!alreadyPutBack)
             storage.restoreSyncedRow(table, change.id);
-            store.keepRefused(projectId, change.id, kept->second, storage.uploadQueueSequence());
-        } else {
-            // A text kept by an older version does not say whether the row was put back.
-            if (!store.knowsPutBack(projectId, change.id))
-                storage.restoreSyncedRow(table, change.id);
-            store.keepHeldBack(projectId, change.id, kept->second);
+        // A deleted row names its project again once the server's copy is back.
+        if (!note.projectId)
+            note.projectId = readNoteChange(connection, change).projectId;
+        if (note.projectId && text) {
+            if (reason == KeepReason::Refused)
+                store.keepRefused(*note.projectId, change.id, *text, storage.uploadQueueSequence());
+            else
+                store.keepHeldBack(*note.projectId, change.id, *text);
+            keptProject = note.projectId;
         }
         transaction.commit();
     } catch (const std::exception& error) {
@@ -94,7 +109,10 @@
         qWarning() << "sync: could not keep the refused pinned note" << change.id << error.what();
         return;
     }
-    UploadDropCount::instance().reportPinnedNoteConflict(projectId);
+    if (keptProject)
+        UploadDropCount::instance().reportPinnedNoteConflict(*keptProject);
+    else
+        qWarning() << "sync: the change of pinned note" << change.id << "leaves no text to keep";
 }
 
 } // namespace
@@ -113,8 +131,10 @@
     if (table != QLatin1String("project_pinned_info"))
         return false;
     try {
-        const std::optional<std::pair<QString, QString>> note = projectAndText(database.connection(), change);
-        if (!note || !KeptPinnedNoteStore(database.connection()).madeOnKeptRow(note->first, change.id, change.clientId))
+        // The project decides alone: a change without a text was made on the refused one too.
+        Connection& connection = database.connection();
+        const std::optional<QString> projectId = readNoteChange(connection, change).projectId;
+        if (!projectId || !KeptPinnedNoteStore(connection).madeOnKeptRow(*projectId, change.id, change.clientId))
             return false;
     } catch (const std::exception& error) {
         qWarning() << "sync: could not look for a kept pinned note" << change.id << error.what();
